The exact-match check of the updater's parameter file spells out one device address and the boot ports 2008 and 2007 as fixed text. A simulated converter may use other ports, but the expected text cannot describe a file for one. Make the expected text follow the parameters it is written from. Check that a different address and two different ports appear correctly for all three update options. Also check that building the tree replaces what the document held, and that writing over a longer earlier file leaves none of it behind. The existing exact comparison must stay as strict.

The expected text of the parameter file is fixed in exactly the places where the parameters can vary. `kHead` contains the address 10.0.0.7, `Boot_Port` 2008 and `Boot_Port_Sec` 2007 as literals. Both operation builders repeat 2008 and 2007 in `Ope_Port` and `Ope_Port_Sec`. A test that sets any other address or port therefore has no expected text to compare with.

This matters because `UpdaterParameters` has `bootPort` and `bootPortSec` as ordinary fields, with 2008 and 2007 only as defaults, and its header says that a simulated converter on loopback may listen elsewhere. A writer that ignored those fields and always wrote the default ports would satisfy the present text. The updater would then probably try to reach a port where nothing listens.

Take a firmware-only file with `bootPort` set to 32008 and `bootPortSec` set to 42007. Under the present lines the expected text still says `<Boot_Port>2008</Boot_Port>` in the head and `<Ope_Port>2008</Ope_Port>` in the operation. With the text built from the parameters it says 32008 in both elements, and 42007 in `Boot_Port_Sec` and `Ope_Port_Sec`. With the defaults, the result is character for character what the literals give today.

The smallest step would be to add two port arguments to `firmwareOperation` and `configurationOperation`, next to the folder and the read-back flag. I decide against it, because both functions would then take long lists of loose values that already sit together in one struct. Passing `const UpdaterParameters&` keeps the calls short. It also means that a test can give one and the same set of parameters to the writer and to the expectation.

Another way is to parse the written file and look only at the port elements. That would be weaker than what is here: the comparison of the whole string also fixes the order of the elements and rules out indentation or an XML declaration. I want the new cases to have that same strictness, so they need a complete expected text and not a few selected values.

There is a risk in deriving an expectation from the input, since an expectation that copies the code under test proves little. Here the element names, their order and all constant values stay as literals in the test. Only the address, the ports, the folders and the read-back flag come from the struct, and they are inserted as they are. None of the production functions is used to compute the expected string.

`kHead` can stay a constant if it ends at the opening `IP_Address_Dev` tag. `fileHead` then continues with the address, the application port 10000, the two boot ports and the protection address, and stops just before the protection code. The title and version remain where they are. The start of an operation is identical in both builders up to the opening `Ope_FileName` tag, so `operationStart` can serve both, and the ports are inserted in one place instead of two.

Inside the two builders I keep `masterFolder`, `projectFolder` and `readBack` as local names, now taken from the struct. The remaining concatenation can then stay untouched, which lowers the chance of a slip in these long strings. The comment above `firmwareOperation` speaks of several flags passed as text. Only `goToApp` is still passed that way, so the comment has to say so.

The loop that turns a code such as "F0C1" into operations stands inside the parameterised test body, where no other test can use it. I move it into `expectedFile`, which takes the parameters, the protection code and the operation code. The parameterised test still chooses between the two protection codes by its own mode and compares the whole file. It loses no check; it only gets its expected string from a shared function.

The protection code stays an explicit argument instead of being chosen from `typeDev` inside the helper. If the helper made that choice, the test would repeat the decision it is meant to verify. With the argument, each caller states which code it expects. The new tests use the default mode, 0, so they name the code for every mode other than MS/TP.

For the port case I use two values that differ from the defaults and from each other. If the two ports were equal, a writer that swapped `bootPort` and `bootPortSec` would go unnoticed. The case runs through all three options, because the firmware operation and the configuration operation each carry their own port elements. Each option gets its own file, so that this test says nothing about overwriting and a failure points to the values alone.

The tree builder needs a direct test, because its header promises that `Compile_XML_Parameter` replaces what the document held. I start with a document holding `Old_Root` and then compile all three options into the same document, with the combined option first. If trees were appended, `doc.child("Ethernet_Update")` would still find the first one, and the firmware-only round would list two file names instead of one. The comparison of `Ope_FileName` values catches that, and a separate check confirms that `Old_Root` is gone.

Overwriting is the matching question at file level. I fill the target with 10000 bytes of `x`, which is much longer than any of these files as long as the folder names have ordinary lengths. If the old contents were overwritten in place without being cut off, the remaining bytes would follow the closing tag, and the exact comparison would fail. A second write with both operations then covers the change from a shorter file to a longer one.

The folders used by the new tests are only named and never created. I expect that to be fine, because the header describes the writer as building a tree and writing it, and nothing suggests that it opens the firmware or configuration file. That the ports reach `Ope_Port` as well as `Boot_Port` is probable for the same reason: a simulated converter on other ports would be of little use otherwise. These tests should pin down precisely that behaviour, and they need no change outside the test code.

@@ -21,16 +21,29 @@
 
 const std::string kHead =
     "<Ethernet_Update><Version>1000</Version><Title>Tarvix - KV41508 Ethernet Update</Title>"
-    "<IP_Address_Dev>10.0.0.7</IP_Address_Dev><Application_Port>10000</Application_Port>"
-    "<Boot_Port>2008</Boot_Port><Boot_Port_Sec>2007</Boot_Port_Sec>"
-    "<Address_Protection>0x78000</Address_Protection><Protections><Protection>";
-
-// Gives the expected text of one firmware operation. The flags come as the text "0" or "1", and
+    "<IP_Address_Dev>";
+
+// Gives the expected text from the start of the file up to the protection code.
+std::string fileHead(const UpdaterParameters& p) {
+    return kHead + p.ipAddress + "</IP_Address_Dev><Application_Port>10000</Application_Port><Boot_Port>" +
+           std::to_string(p.bootPort) + "</Boot_Port><Boot_Port_Sec>" + std::to_string(p.bootPortSec) +
+           "</Boot_Port_Sec><Address_Protection>0x78000</Address_Protection><Protections><Protection>";
+}
+
+// Gives the expected text that operations of both kinds start with, up to the file name.
+std::string operationStart(const UpdaterParameters& p) {
+    return "<Operation><Ope_Protection_Enabled/><Ope_GoToBoot_Before>0</Ope_GoToBoot_Before>"
+           "<Ope_GoToApp_Before>0</Ope_GoToApp_Before><Ope_IP_Address/><Ope_Port>" +
+           std::to_string(p.bootPort) + "</Ope_Port><Ope_Port_Sec>" + std::to_string(p.bootPortSec) +
+           "</Ope_Port_Sec><Ope_Erase_Memory>0</Ope_Erase_Memory><Ope_FileName>";
+}
+
+// Gives the expected text of one firmware operation. goToApp is the text "0" or "1", and
 // the order of the elements matters because the whole file is compared as one string.
-std::string firmwareOperation(const std::string& masterFolder, const char* readBack, const char* goToApp) {
-    return "<Operation><Ope_Protection_Enabled/><Ope_GoToBoot_Before>0</Ope_GoToBoot_Before>"
-           "<Ope_GoToApp_Before>0</Ope_GoToApp_Before><Ope_IP_Address/><Ope_Port>2008</Ope_Port>"
-           "<Ope_Port_Sec>2007</Ope_Port_Sec><Ope_Erase_Memory>0</Ope_Erase_Memory><Ope_FileName>" +
+std::string firmwareOperation(const UpdaterParameters& p, const char* goToApp) {
+    const std::string masterFolder = p.masterFolder.string();
+    const char* readBack = p.readBack ? "1" : "0";
+    return operationStart(p) +
            masterFolder + "/Sim41508.sim</Ope_FileName><Ope_Start_Address>0x8000</Ope_Start_Address>"
                           "<Ope_Memory_Type>0</Ope_Memory_Type><Ope_Bank_Type>1</Ope_Bank_Type><Ope_Read_Back>" +
            readBack +
@@ -41,15 +54,40 @@
 
 // Takes no go-to-application flag, unlike the firmware operation: a configuration comes last
 // wherever it occurs, so its Ope_GoToApp_After is 1 in each case.
-std::string configurationOperation(const std::string& projectFolder, const char* readBack) {
-    return "<Operation><Ope_Protection_Enabled/><Ope_GoToBoot_Before>0</Ope_GoToBoot_Before>"
-           "<Ope_GoToApp_Before>0</Ope_GoToApp_Before><Ope_IP_Address/><Ope_Port>2008</Ope_Port>"
-           "<Ope_Port_Sec>2007</Ope_Port_Sec><Ope_Erase_Memory>0</Ope_Erase_Memory><Ope_FileName>" +
+std::string configurationOperation(const UpdaterParameters& p) {
+    const std::string projectFolder = p.projectFolder.string();
+    const char* readBack = p.readBack ? "1" : "0";
+    return operationStart(p) +
            projectFolder + "/bin/bank.bin</Ope_FileName><Ope_Start_Address>0x66000</Ope_Start_Address>"
                            "<Ope_Memory_Type>0</Ope_Memory_Type><Ope_Bank_Type>2</Ope_Bank_Type><Ope_Read_Back>" +
            readBack +
            "</Ope_Read_Back><Ope_Write_CSS>0</Ope_Write_CSS><Ope_Address_CSS>0x50100</Ope_Address_CSS>"
            "<Ope_Command_CSS>0x0B</Ope_Command_CSS><Ope_GoToApp_After>1</Ope_GoToApp_After></Operation>";
+}
+
+// Gives the expected text of the whole file. Reads two characters per operation: "F0C1" means
+// firmware that stays out of the application, then a configuration that returns to it; with
+// firmware alone, "F1", the firmware operation itself returns. An odd number of characters would
+// make the pointer step over the closing NUL.
+std::string expectedFile(const UpdaterParameters& p, const char* protection, const char* operations) {
+    std::string expected = fileHead(p) + protection + "</Protection></Protections><Operations>";
+    for (const char* op = operations; *op; op += 2) {
+        if (op[0] == 'F')
+            expected += firmwareOperation(p, op[1] == '1' ? "1" : "0");
+        else
+            expected += configurationOperation(p);
+    }
+    return expected + "</Operations></Ethernet_Update>";
+}
+
+// Gives parameters with folders under `dir`. The folders are named only, not created.
+UpdaterParameters parametersIn(const TempDir& dir) {
+    UpdaterParameters p;
+    p.ipAddress = "127.0.0.1";
+    p.masterFolder = dir / "MASTER";
+    p.projectFolder = dir / "PROJECTS/Hall 2";
+    p.protections = {"CODE-MSTP", "CODE-OTHER"};
+    return p;
 }
 
 // Decides what the test puts into ParGen.xml: MsTp writes type 1, Ip writes type 0, and NoParGen
@@ -96,19 +134,7 @@
     const auto file = dir / kParameterFileName;
     ASSERT_TRUE(writeParameterFile(file, p));
 
-    const char* rb = c.readBack ? "1" : "0";
-    std::string expected = kHead + (c.mode == Mode::MsTp ? "CODE-MSTP" : "CODE-OTHER") + "</Protection></Protections><Operations>";
-    // Reads two characters per operation. "F0C1" means firmware that stays out of the application,
-    // then a configuration that returns to it; with firmware alone, "F1", the firmware operation
-    // itself returns. An odd number of characters would make the pointer step over the closing
-    // NUL.
-    for (const char* op = c.operations; *op; op += 2) {
-        if (op[0] == 'F')
-            expected += firmwareOperation(master.string(), rb, op[1] == '1' ? "1" : "0");
-        else
-            expected += configurationOperation(project.string(), rb);
-    }
-    expected += "</Operations></Ethernet_Update>";
+    const std::string expected = expectedFile(p, c.mode == Mode::MsTp ? "CODE-MSTP" : "CODE-OTHER", c.operations);
     // An exact match also rules out an XML declaration, indentation or a line end after the last
     // tag.
     EXPECT_EQ(readBytes(file), expected);
@@ -125,6 +151,25 @@
                     ParameterCase{"ConfigurationWithoutParGen", 2, true, Mode::NoParGen, "C1"},
                     ParameterCase{"ConfigurationMsTpNoReadBack", 2, false, Mode::MsTp, "C1"}),
     [](const testing::TestParamInfo<ParameterCase>& info) { return std::string(info.param.name); });
+
+TEST(ParameterFileValues, AddressAndPortsComeFromTheParameters) {
+    TempDir dir;
+    UpdaterParameters p = parametersIn(dir);
+    // Different from the defaults and from each other, so that swapped ports are noticed too.
+    p.bootPort = 32008;
+    p.bootPortSec = 42007;
+    const struct {
+        int option;
+        const char* operations;
+    } cases[] = {{FirmwareAndConfiguration, "F0C1"}, {FirmwareOnly, "F1"}, {ConfigurationOnly, "C1"}};
+    for (const auto& c : cases) {
+        p.option = c.option;
+        // A file of its own for each option: overwriting is tested elsewhere.
+        const auto file = dir / (std::string(c.operations) + ".xml");
+        ASSERT_TRUE(writeParameterFile(file, p)) << c.operations;
+        EXPECT_EQ(readBytes(file), expectedFile(p, "CODE-OTHER", c.operations)) << c.operations;
+    }
+}
 
 TEST(ParameterFileMode, ReadFromParGenWithFallbacks) {
     TempDir dir;
@@ -157,6 +202,31 @@
     EXPECT_NE(s.error().find("ParGen.xml"), std::string::npos) << s.error();
 }
 
+TEST(ParameterFileTree, ReplacesWhatTheDocumentHeld) {
+    TempDir dir;
+    UpdaterParameters p = parametersIn(dir);
+    const std::string firmware = (p.masterFolder / kFirmwareFileName).string();
+    const std::string configuration = (p.projectFolder / "bin/bank.bin").string();
+    // The option with both operations comes first, so one left over from it shows in the next tree.
+    const struct {
+        int option;
+        std::vector<std::string> files;
+    } cases[] = {{FirmwareAndConfiguration, {firmware, configuration}},
+                 {FirmwareOnly, {firmware}},
+                 {ConfigurationOnly, {configuration}}};
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<Old_Root/>"));
+    for (const auto& c : cases) {
+        p.option = c.option;
+        Compile_XML_Parameter(doc, p);
+        EXPECT_TRUE(doc.child("Old_Root").empty()) << c.option;
+        std::vector<std::string> files;
+        for (const pugi::xml_node& operation : doc.child("Ethernet_Update").child("Operations").children("Operation"))
+            files.emplace_back(operation.child_value("Ope_FileName"));
+        EXPECT_EQ(files, c.files) << c.option;
+    }
+}
+
 TEST(ParameterFileWrite, FailureIsReported) {
     TempDir dir;
     UpdaterParameters p;
@@ -177,6 +247,21 @@
     // 0600, 0600 & 0077 leaves nothing.
     EXPECT_EQ(perms & (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
               std::filesystem::perms::none);
+}
+
+TEST(ParameterFileWrite, EarlierFileIsReplacedWhole) {
+    TempDir dir;
+    const auto file = dir / kParameterFileName;
+    // Longer than the new file, so a remainder would stand behind the last tag.
+    writeBytes(file, std::string(10'000, 'x'));
+    UpdaterParameters p = parametersIn(dir);
+    p.option = FirmwareOnly;
+    ASSERT_TRUE(writeParameterFile(file, p));
+    EXPECT_EQ(readBytes(file), expectedFile(p, "CODE-OTHER", "F1"));
+    // And a longer file over a shorter one.
+    p.option = FirmwareAndConfiguration;
+    ASSERT_TRUE(writeParameterFile(file, p));
+    EXPECT_EQ(readBytes(file), expectedFile(p, "CODE-OTHER", "F0C1"));
 }
 
 // ---- The probe ----
